When the test process briefly runs out of file descriptors or memory while a test server accepts a connection, the server stops accepting for good. Later clients can still connect but are never answered, so a test hangs far from the cause. A test server should survive such a passing shortage and resume accepting once it is over, while still stopping promptly when asked.

The accept thread treats every error from `acceptor_.accept` alike: `if (ec || stopped_) return;` ends the thread. That is right when the listening socket itself is broken, but a shortage of descriptors or memory says nothing about that socket. The thread returns silently while the acceptor probably remains open, because nothing next to that return closes it. The system then goes on completing handshakes into the listen backlog, and a client waits for an answer that no thread will give.

I want to separate the two classes of error. A small predicate in the anonymous namespace, `isPassingShortage`, recognises four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. I compare against `boost::system::errc` conditions rather than raw platform codes, since this code also runs on Windows and the conditions cover both error sets. Ignoring all errors would be simpler, but an invalid listening socket would then keep the thread looping, so any other error still ends it.

Retrying at once would spin, because an accept that lacks a descriptor can fail immediately. A pause of 10 ms keeps the load small and hardly delays a test. The pause must not hold `mutex_`: the TLS gateway takes its upstream sockets from `newSocket()`, which probably needs the same lock, as `stop()` does. I therefore use a `std::unique_lock` and release it around the sleep. After the pause I take the lock again and look at `stopped_` before going back to `accept`. That matters because `stop()` probably wakes a blocked accept by connecting to the port, and that connection can itself fail during the shortage. Without the second look, the thread could enter a blocking accept after the only wake-up had already been lost.

Take an accept that fails with `too_many_files_open` while `stopped_` is false. Under the present lines `ec` is set, the thread returns, and a client connecting a second later is never served, even if descriptors are free again. Under the new lines the thread sleeps 10 ms, finds `stopped_` still false and accepts again with a fresh `Socket`, so the waiting client gets its worker. With `bad_descriptor` instead, the predicate is false and the thread returns as it does now. If `stopped_` is already true, the shortage branch is skipped and the thread returns without pausing.

A test on a POSIX system can lower the soft descriptor limit once its client socket is open, connect, wait a little, restore the limit, and expect the request to be answered. It should restore the limit even when a check fails, or later tests suffer. A second case should stop the server while the limit is still low and expect the call to return, which pins down the look at `stopped_` after the pause. Successful accepts keep their path: the send limit, the entry in `sockets_` and the new worker are still handled under the lock.

@@ -1,4 +1,6 @@
 #include "support/accept_loop.h"
+
+#include <chrono>
 
 namespace kestrimora::testing {
 
@@ -7,6 +9,18 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long the accept thread waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether an accept failed only because the process or the system is short of
+// descriptors or memory at the moment. The listening socket is still good then,
+// and its waiting clients can be accepted once the shortage is over.
+bool isPassingShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Under Wine, closing a socket from another thread does not end a send that is
 // blocked on it (a client that stopped reading a large answer), so stop() would
@@ -34,7 +48,17 @@
       auto socket = std::make_shared<Socket>(io_);
       boost::system::error_code ec;
       acceptor_.accept(*socket, ec);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (!stopped_ && isPassingShortage(ec)) {
+        // Wait without the lock, so that newSocket() and stop() are not held up.
+        lock.unlock();
+        std::this_thread::sleep_for(kShortagePause);
+        lock.lock();
+        // The connection that stop() makes may have failed in the same shortage,
+        // so look for the stop here and not only after the next accept.
+        if (stopped_) return;
+        continue;
+      }
       if (ec || stopped_) return;
       limitBlockedSends(*socket);
       sockets_.push_back(socket);
